The Shtrih test fixture can make its own failures look like good results. A request that the core never answers, or answers with a cut-off document, reads as a successful command. If the emulator gives no list, that reads as no frames or blank paper, and the unread frames are thrown away. After a failed core start, requests still go to the previous core's port. Such failures should be recognisable as failures in what the fixture returns, with the reason in words, and unread frames should be kept. Results of exchanges that work must stay the same.

This fixture exists so that tests can trust what it reports, and in several places it turns "I could not find out" into "everything is fine". The worst place is `request`. It ignores the result of `m_core->waitFor`, ignores the result of `document.setContent`, and passes whatever document it has to `QControlProtocol::parseAnswer`. When the connection fails, `raw` is empty, the document is empty, and it is parsed all the same.

What an empty document means follows from the protocol's own rules. `ControlAnswer` starts with `errorId` 0 and `Outcome::Done`, and a missing id is defined as success. That is reasonable for an answer the core really wrote, but here no answer exists. The rule in the parser should stay as it is, because other readers depend on it. The fixture is the one that knows whether an answer arrived, so the fixture has to make the distinction.

Take a core that dies while handling a command. The socket reaches `UnconnectedState` with nothing received, so `raw` is empty. Today `setContent` fails unnoticed and the caller gets `errorId` 0 and `Outcome::Done`, so a test that checks just the code passes. With the new logic the failed `setContent` is noticed, and the caller gets `errorId` 255, `Outcome::Failed` and the text "the core closed the connection without a whole answer". A document cut off in the middle takes the same path, since it does not parse either.

There are three ways to end up without an answer, and I want each one named: the connection was not made, the core did not close the connection within `RequestTimeoutMs`, or it closed the connection and left something that is not an XML document. A `failure` string carries the reason, and an empty string means that the exchange went well. For a failed connection I include the socket's own `errorString`, because a refusal and a timeout point to different causes.

The timeout case needs a decision, because `raw` could by chance hold a complete document when the time runs out. The existing comment says that the reply is complete once the core closes the connection, so I hold to that and treat an open connection as a failure. Accepting the document would hide a core that forgets to close. `raw` still keeps every byte received, and `elapsedMs` is still taken at the same point, so a test that looks at those two sees what it sees today.

For the failed answer I considered `Outcome::NoLink`, which goes with 255. It means that the core could not reach the register, though, and a fault test that expects exactly this would then be satisfied by a core that never answered. `Outcome::Failed` with 255 and an empty `errorIdText` is a combination that a parsed answer does not give, because a missing id parses as success. The number alone is still ambiguous, so a test about link faults should look at the outcome or the text as well. I chose 255 because the protocol already uses it for codes that must never pass for success.

I also considered a separate boolean in `Reply`. That would need the header, and each test would have to remember to check it, while the checks they already make on the code or the outcome would keep passing. Putting the failure into `answer` makes those checks fail without any change to the tests.

The same weakness exists on the emulator side. `takeCommands` and `paper` call `.array()` directly on what `json` returns. If the emulator gives no reply, the document is most likely null, and `.array()` on anything that is not an array gives an empty one. A test that expects no frames then passes although nobody looked. `takeCommands` goes on to send "reset log" as well, so frames that it failed to read are cleared and the next call cannot list them either.

Suppose the emulator has logged one frame and the "frames" query gets no usable reply. Today the call returns an empty list and asks for the log to be cleared. With the new logic it returns one entry, `no list from the emulator for "frames"`, and returns before the reset, so the next call can still list that frame. The entry cannot be confused with a real one, because real entries are hexadecimal digits. A true empty array still gives an empty list, followed by the reset as before.

Both readers need the same check, so a small helper, `readList`, does it and converts the values to strings. It returns false when there was no list, which `takeCommands` needs in order to skip the reset. `paper` has nothing to clear and can simply return what the helper filled in. This also helps a caller that takes `paper().last()`, which is not allowed on an empty list: it now compares a readable sentence with the expected line and fails properly.

The last place is `startCore`. It replaces `m_core` first, but `m_port` is assigned just at the end, and the comment there says that a timeout leaves the previous value. After a second start that fails, a request would therefore go to the port of a core that has already been destroyed, and possibly to some other process that has taken the port since. I set `m_port` to 0 as soon as the new `CoreProcess` is made, which covers the early returns as well as the timeout. Connecting to port 0 should fail at once, and `request` then reports it as a missing connection. The comment about the timeout has to change with this.

What stays the same is the normal path. If the core closes the connection and the bytes form a document, `parseAnswer` gets the same document as before. Frames are split and trimmed as before, and paper lines come in the same order. The signatures do not change, so the tests and the bench compile as they are. One thing still has to be checked: whether any test deliberately sends a request that gets no answer and accepts code 0 for it. I think that is unlikely, and such a test would be asserting the very fault described here.

A test of the fixture should pin down a few cases. A request made after the core process is killed should give `Outcome::Failed`, 255 and a non-empty `errorText`. With the emulator stopped, `takeCommands` and `paper` should each return one entry that names the query. After a successful start followed by one that fails, a request should report that there is no connection. An ordinary command should still give `Outcome::Done`, and `takeCommands` called twice in a row on an idle register should give an empty list the second time.

@@ -6,6 +6,10 @@
  * takeCommands and paper read from the emulator's JSON what reached the register and what it
  * printed. core() and request dereference the core made by startCore, so they must follow a call
  * to it.
+ *
+ * A failure of the fixture itself never reads as a good result: a request without a whole answer
+ * gives a failed answer with the reason in errorText, and a list the emulator did not give is
+ * returned as one line saying so.
  */
 #include "shtrihcore.h"
 
@@ -21,6 +25,39 @@
 const int CoreStartTimeoutMs = 60000;
 // The longest operation (a report) takes its 7 s pause plus the exchanges.
 const int RequestTimeoutMs = 40000;
+// The code of a request that got no answer: the one the protocol uses for whatever must never
+// pass for success.
+const quint8 NoAnswerErrorId = 255;
+
+// What a request without a whole answer reads as. Parsing an empty document would give success,
+// because a missing id means success. The outcome is Failed and not NoLink: NoLink is the core
+// saying that it cannot reach the register, and here the core said nothing. errorIdText stays
+// empty, since no id was written.
+ControlAnswer noAnswer(const QString &command, const QString &reason)
+{
+    ControlAnswer answer;
+    answer.command = command;
+    answer.errorId = NoAnswerErrorId;
+    answer.errorText = reason;
+    answer.outcome = ControlAnswer::Outcome::Failed;
+    return answer;
+}
+
+// Reads one of the emulator's JSON lists as strings. When the emulator gives no list, the result
+// is false and the only line says so, which no frame or printed line can be taken for.
+bool readList(const ShtrihEmulator &emulator, const QString &name, QStringList *lines)
+{
+    lines->clear();
+    const QJsonDocument document = emulator.json(name);
+    if (!document.isArray()) {
+        lines->append(QStringLiteral("no list from the emulator for \"%1\"").arg(name));
+        return false;
+    }
+    const QJsonArray values = document.array();
+    for (const QJsonValue &value : values)
+        lines->append(value.toString());
+    return true;
+}
 } // namespace
 
 ShtrihCore::ShtrihCore() = default;
@@ -43,6 +80,8 @@
     // The core takes its environment when it is made: made here, after the
     // test set what the plug-in should see.
     m_core = std::make_unique<CoreProcess>();
+    // The port of an earlier core went with it: after a failed start no request may go there.
+    m_port = 0;
     // If the plug-in library cannot be installed, nothing is written and the core is not started.
     if (!m_core->installPlugin(QStringLiteral(SHTRIH_PLUGIN_FILE),
                                QStringLiteral("plugin_shtrih_brenmor")))
@@ -64,8 +103,7 @@
         return false;
 
     m_core->start(arguments);
-    // Zero means not announced yet, so a timeout returns false and m_port keeps its previous
-    // value.
+    // Zero means not announced yet, so a timeout returns false and m_port stays 0.
     if (!m_core->waitFor([this] { return m_core->announcedPort() != 0; }, CoreStartTimeoutMs))
         return false;
     m_port = m_core->announcedPort();
@@ -75,9 +113,10 @@
 ShtrihCore::Reply ShtrihCore::request(const QString &command,
                                       const QControlProtocol::Attributes &attributes)
 {
-    // If the connection fails, raw stays empty. The empty document is still parsed, and elapsedMs
-    // still measures the attempt.
+    // If the connection fails, raw stays empty, and elapsedMs still measures the attempt.
     Reply reply;
+    // Why there is no whole answer; empty while nothing went wrong.
+    QString failure;
     QElapsedTimer clock;
     clock.start();
     // The core writes its log to a pipe while it works: the pipe is read
@@ -88,29 +127,39 @@
         socket.write(QRequestElement(command, attributes).toRequest().toUtf8());
         // Each poll takes whatever has arrived without blocking. The reply is complete once the
         // core closes the connection, or when RequestTimeoutMs runs out.
-        m_core->waitFor([&] {
+        const bool closed = m_core->waitFor([&] {
             socket.waitForReadyRead(0);
             reply.raw += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         }, RequestTimeoutMs);
         // Picks up bytes that arrived between the last poll and the close.
         reply.raw += socket.readAll();
+        if (!closed)
+            failure = QStringLiteral("the core did not finish its answer in %1 ms")
+                          .arg(RequestTimeoutMs);
+    } else {
+        failure = QStringLiteral("no connection to the core: %1").arg(socket.errorString());
     }
     reply.elapsedMs = clock.elapsed();
     QDomDocument document;
-    document.setContent(reply.raw);
-    reply.answer = QControlProtocol::parseAnswer(document);
+    if (failure.isEmpty() && !document.setContent(reply.raw))
+        failure = QStringLiteral("the core closed the connection without a whole answer");
+    reply.answer = failure.isEmpty() ? QControlProtocol::parseAnswer(document)
+                                     : noAnswer(command, failure);
     return reply;
 }
 
 QStringList ShtrihCore::takeCommands()
 {
+    QStringList frames;
+    // Without a list the log is left alone, so the next call can still list the unread frames.
+    if (!readList(m_emulator, QStringLiteral("frames"), &frames))
+        return frames;
     QStringList commands;
-    const QJsonArray frames = m_emulator.json(QStringLiteral("frames")).array();
-    for (const QJsonValue &frame : frames) {
+    for (const QString &frame : frames) {
         // Each frame is a space-separated list of hex bytes. With eight bytes, mid(2, 5) keeps the
         // third through the seventh, so the last byte is dropped.
-        QStringList bytes = frame.toString().split(QLatin1Char(' '));
+        QStringList bytes = frame.split(QLatin1Char(' '));
         // STX and LEN in front, the checksum behind.
         commands.append(bytes.mid(2, bytes.size() - 3).join(QString()));
     }
@@ -122,9 +171,8 @@
 QStringList ShtrihCore::paper()
 {
     QStringList lines;
-    const QJsonArray printed = m_emulator.json(QStringLiteral("paper")).array();
-    for (const QJsonValue &line : printed)
-        lines.append(line.toString());
+    // Nothing is cleared here, so the line that reports a missing list is simply returned.
+    readList(m_emulator, QStringLiteral("paper"), &lines);
     return lines;
 }
 
